Let one listener on the IPv6 "any" address serve IPv4 and IPv6 clients alike. Today the operating system's default decides whether such a port takes IPv4 clients at all. Where it does, those clients go by their IPv4-mapped form (::ffff:a.b.c.d), both in the address passed on for a client and in the slow-request line, so they do not match the address an operator knows. IPv4 clients should be accepted whatever that default is, and should go by their plain IPv4 address. The slow-request line should also keep an IPv6 address clearly apart from its port.

The `Listener` constructor opens the acceptor with `at.protocol()`, sets `reuse_address`, then binds and listens. It never sets the IPv6-only socket option, so for an IPv6 endpoint that choice falls to the operating system. With `at` as the IPv6 unspecified address, one machine admits IPv4 clients through the port and another, configured the other way, refuses them, although the server is started identically on both. Nothing in the constructor tells the two cases apart, and binding succeeds in both.

Where IPv4 clients do get in, the second half of the problem appears. The socket is an IPv6 one, so `remote_endpoint` gives their address in mapped form. `peer()` returns `at.address().to_string()` unchanged, and `noteIfSlow` builds its `from` text from the same call. `RequestQueue::submit` takes a sender's network address, and the request handler budgets its refusal lines per client address. A mapped text there is therefore a second name for a client that an IPv4 port knows by its ordinary one.

For the accepting side I set `asio::ip::v6_only(false)` before `bind`, because the option has to be in place when the socket is bound. I apply it to any IPv6 endpoint instead of testing for the unspecified address. For a specific IPv6 address such as ::1 the option makes no practical difference, and a mapped address given as the endpoint needs it too. An IPv4 endpoint skips the call, since the option does not belong to that family. The throwing form of `set_option` matches the calls around it, so a failure surfaces from the constructor as the others do.

The code suggests another route, which is a second `Listener` on an IPv4 endpoint with the same port number. That would need a change in whoever creates the listeners, and each would hold its own `Gate`, so the connection cap would apply per family instead of per port. One socket for both families avoids that and leaves the public interface alone.

For the names I add two small functions ahead of `Session`. `clientAddress` turns a mapped address into the IPv4 address it contains and returns any other address as it is. `clientText` puts the port after that address and wraps an IPv6 address in square brackets. `peer()` uses the first and `noteIfSlow` uses the second, so both places agree on what a client is called. Converting the address object is safer than cutting a prefix off the text, because asio already knows which addresses are mapped.

Take a client connecting from 127.0.0.1, port 50000, to a listener on the IPv6 unspecified address. If the system lets it in today, `peer()` returns "::ffff:127.0.0.1" and the slow line names "::ffff:127.0.0.1:50000". With the new lines the client gets in regardless of the system default, `peer()` returns "127.0.0.1" and the slow line names "127.0.0.1:50000". A client from ::1 with port 8080 is now written "::1:8080", which is itself a valid IPv6 address, so the port cannot be told from the address. It becomes "[::1]:8080", while `peer()` still returns "::1" without brackets, because it carries no port.

Clients of an IPv4 endpoint see no difference: `clientAddress` returns their address untouched, and `clientText` produces the same address, colon and port as before. The error paths stay as well, with an empty string from `peer()` and "a closed connection" in the slow line. One consequence deserves care. On a machine whose default keeps IPv6 sockets to IPv6, a separate IPv4 service may already hold the same port, and the listener will then probably fail to bind. That follows from asking one port to serve both families, and it shows up at start-up.

A test should start a listener on the IPv6 unspecified address, connect over 127.0.0.1 and expect an ordinary reply. With `slow` set to zero it can also check that the logged address has no "::ffff:" prefix, then connect over ::1 and look for the brackets. The test has to be skipped on a machine without IPv6, because opening the acceptor throws there, as it does at present.

@@ -19,6 +19,25 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The address a client goes by. A port that serves both families sees an IPv4 client under its
+// mapped address (::ffff:a.b.c.d); it goes by the plain IPv4 one, as on an IPv4 port, so one
+// client never has two names.
+asio::ip::address clientAddress(const tcp::endpoint& at) {
+    const asio::ip::address address = at.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// The client's address and port for a log line; an IPv6 address stands in brackets, as its own
+// colons would run into the port's.
+std::string clientText(const tcp::endpoint& at) {
+    const asio::ip::address address = clientAddress(at);
+    std::string text = address.to_string();
+    if (address.is_v6()) text = "[" + text + "]";
+    return text + ":" + std::to_string(at.port());
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -43,7 +62,7 @@
     std::string peer() const {
         asio::error_code error;
         const auto at = socket_.remote_endpoint(error);
-        return error ? std::string() : at.address().to_string();
+        return error ? std::string() : clientAddress(at).to_string();
     }
     using TimePoint = std::chrono::steady_clock::time_point;
     enum class OnDeadline { Nothing, Idle, Close, Garbage };
@@ -197,9 +216,8 @@
         const auto took = std::chrono::steady_clock::now() - handedAt_;
         if (took < limits_.slow) return;
         asio::error_code error;
-        const auto peer = socket_.remote_endpoint(error);
-        const std::string from = error ? std::string("a closed connection")
-                                       : peer.address().to_string() + ":" + std::to_string(peer.port());
+        const auto at = socket_.remote_endpoint(error);
+        const std::string from = error ? std::string("a closed connection") : clientText(at);
         const std::string what = named_.known ? "request " + std::to_string(named_.number) + " player " +
                                                     std::to_string(named_.player)
                                               : std::string("request");
@@ -290,6 +308,9 @@
       grace_(acceptor_.get_executor()) {
     acceptor_.open(at.protocol());
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    // A port on the IPv6 "any" address takes IPv4 clients too, whatever the system's default;
+    // the option counts only when set before the bind.
+    if (at.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false));
     acceptor_.bind(at);
     acceptor_.listen(limits_.backlog);
     port_ = acceptor_.local_endpoint().port();
